The thread runtime test promises to fail loudly on a wrong lock or once, but it waits for the threads it starts without any limit. If a lock loses a wakeup or a once never releases its waiters, the program hangs, with no failure line, exit code or hint of where it stopped. A run whose threads do not finish in a generous time should fail under its check's name, say which threads are still running and what each was last doing, and end the program with the failing exit code. What the existing checks verify should stay the same.

The head comment says that each check fails loudly on what a wrong lock, once, key or last error would do. That holds only when the mistake gives a wrong value. A lock that does not exclude loses increments, and the counter comparison shows it. A lock that excludes but forgets to wake a waiter gives no wrong value at all, because the waiting thread never comes back.

The cause is in runTogether. It passes INFINITE to WaitForMultipleObjects and asks for all threads, so one thread that stays in pthread_mutex_lock or pthread_once keeps the main thread there as well. The expect call after runTogether is never reached. For hand-written lock and once code, a lost wakeup is at least as likely a mistake as missing exclusion, so this is a gap in the test's main purpose.

Take the static mutex case and suppose that thread 2 is never woken in round 17. Under the present lines the other three threads finish their rounds, the wait continues for good, and nothing is printed for this check. Under the new lines the wait ends after 60000 milliseconds and the output is "FAIL static mutex: not finished after 60 s: thread 2 in pthread_mutex_lock, round 17". The line "1 failed, the checks after it not run" follows, and the exit code is 1.

The timeout belongs in runTogether, because the threaded checks start their threads through it. The alternative is a watchdog thread that kills the program when the whole test takes too long. It would know neither the handles nor the running check unless both were published to it, and it would report less. A limit outside the program would be weaker still, since it could only say that the test did not end.

A timeout alone says that something is stuck, but not where. I therefore give each thread a Progress record with a step text and a round number, which the work fills in just before each runtime call. The report then separates a thread stuck in pthread_mutex_lock from one stuck in pthread_mutex_unlock, which point to different mistakes. The members are volatile, in the same way as the counters that the checks already share between threads. Only the owning thread writes its record, and a stuck thread no longer changes it when the main thread reads it.

The work functions have to take this record, so each lambda passed to runTogether gets a second parameter, and runTogether gets the name of the check. In the mutex check the name is now computed before the run, so the timeout report and the normal result use the same "static mutex" or "initialized mutex". The condition that compares counter with threadCount * rounds does not change.

Continuing after a timeout is not possible. The stuck threads hold references to the lambda and to variables on the stack of the check, so returning would leave them with dangling references. They may also hold a lock that the C++ runtime needs. The program therefore prints the failure, flushes stdout and calls TerminateProcess on itself with exit code 1. A normal return from main runs cleanup code that could probably block on the same broken lock, and TerminateProcess avoids that. The flush is needed because TerminateProcess does not write out buffered output.

There is a small race between the timed wait and the inspection of the single handles. The last thread may end just after WaitForMultipleObjects has returned WAIT_TIMEOUT. In that case the list of running threads is empty, and the run goes on to its usual checks, because a late thread is not a stuck one. Only a non-empty list ends the program.

The deadline has to be generous, because a false failure on a loaded machine would be worse than a slow report of a real one. The longest fixed sleep in the runs that I touch is the 100 milliseconds in the once function, plus a short delay in the key check. The mutex and exception loops have bounded round counts. One minute per run should be far above what they need, and a working runtime never waits for it, since the wait returns as soon as all threads have ended.

The once check also calls pthread_once directly on the main thread after the run. A once that never recognises its finished state could block there, outside any deadline. I move that call into a run with one thread, so it is timed under the name "once, already finished". It still happens after the first run has finished, and the condition on onceRuns and sawUnfinished still covers it.

A thread can also get stuck after its work has returned, because key destructors run at thread end. For that reason startWhenToldTo sets the step to "ending" once the work is done. A destructor pass that never finishes in the key check is then reported as "thread 0 ending", and not as a thread still in pthread_getspecific. The records live in runTogether until the wait is over, so this last write is safe.

In the exception check I record three steps: the first throw, the nested throw and the rethrow, each with its round. These are the points where the C++ runtime uses its per-thread records, so they are the useful places to tell apart. The assignments are plain stores of a pointer and an integer and do not touch the exception in flight, so the conditions that count wrong catches keep their meaning.

The report code needs a check of its own, since a working runtime never reaches it. I cannot make a real thread hang without ending the test, but stillRunning only asks whether a handle is signalled. Events can therefore stand in for threads: a set event behaves like an ended thread, and an unset one like a running thread. With four handles of which the second and fourth are unset, the expected text is "thread 1 in pthread_mutex_lock, round 0; thread 3 waiting to start". That pins down the index, the separator, round 0 being printed and the round being left out where there is none.

The same check passes four set events and expects an empty report, which is the condition that lets a late run continue. It runs first in main, so the reporting is verified before any check relies on it. What remains outside the deadline is code that a check calls directly on the main thread. Those calls have no other thread competing with them, so I leave them as they are and let the comments speak only of threads.

@@ -4,7 +4,9 @@
 // uses the thread library's other calls, which would bring it back.
 //
 // Each check runs its threads at once and fails loudly on what a wrong
-// lock, once, key or last error would do; it prints what it found.
+// lock, once, key or last error would do; it prints what it found. Threads
+// that a wrong lock or once never lets go fail their check too: after a
+// deadline the program says which they are and what they were doing, and ends.
 #include <pthread.h>
 #include <windows.h>
 
@@ -25,11 +27,53 @@
     }
 }
 
-// Starts count threads on work(index) together and waits for all of them.
+// How long the threads of one run may take before they count as stuck. Far
+// more than they need, so that only threads that wait for good reach it.
+constexpr DWORD deadlineMilliseconds = 60000;
+
+// What a thread is doing, written by that thread alone and read when it is stuck.
+struct Progress {
+    const char* volatile step = "waiting to start";
+    volatile int round = -1;  // -1: the step belongs to no round
+
+    void at(const char* newStep, int newRound = -1) {
+        round = newRound;
+        step = newStep;
+    }
+};
+
+// The threads that have not ended, each with its last step; empty if all have.
+std::string stillRunning(const std::vector<HANDLE>& threads, const std::vector<Progress>& progress) {
+    std::string report;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (WaitForSingleObject(threads[i], 0) != WAIT_TIMEOUT) {
+            continue;
+        }
+        report += (report.empty() ? "thread " : "; thread ") + std::to_string(i) + " " + progress[i].step;
+        if (progress[i].round >= 0) {
+            report += ", round " + std::to_string(progress[i].round);
+        }
+    }
+    return report;
+}
+
+// Fails the check and ends the program at once. The stuck threads still use the
+// check's variables and may hold a lock of the C++ runtime, so neither a return
+// to the check nor a normal exit is safe.
+void failAndEnd(const char* check, const std::string& running) {
+    expect(false, check, "not finished after " + std::to_string(deadlineMilliseconds / 1000) + " s: " + running);
+    std::printf("%d failed, the checks after it not run\n", failures);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Starts count threads on work(index, progress) together and waits for all of
+// them; if some are still running at the deadline, the check fails.
 template <typename Work>
 struct Start {
     Work* work;
     int index;
+    Progress* progress;
     HANDLE go;
 };
 
@@ -37,25 +81,53 @@
 DWORD WINAPI startWhenToldTo(void* parameter) {
     auto* start = static_cast<Start<Work>*>(parameter);
     WaitForSingleObject(start->go, INFINITE);
-    (*start->work)(start->index);
+    (*start->work)(start->index, *start->progress);
+    // The destructors of the thread's keys are still to run.
+    start->progress->at("ending");
     return 0;
 }
 
 template <typename Work>
-void runTogether(int count, Work work) {
+void runTogether(const char* check, int count, Work work) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Progress> progress(count);
     std::vector<Start<Work>> starts(count);
     std::vector<HANDLE> threads;
     for (int i = 0; i < count; ++i) {
-        starts[i] = {&work, i, go};
+        starts[i] = {&work, i, &progress[i], go};
         threads.push_back(CreateThread(nullptr, 0, startWhenToldTo<Work>, &starts[i], 0, nullptr));
     }
     SetEvent(go);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                                deadlineMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        // Empty if the last threads ended just after the wait: late, not stuck.
+        const std::string running = stillRunning(threads, progress);
+        if (!running.empty()) {
+            failAndEnd(check, running);
+        }
+    }
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
     CloseHandle(go);
+}
+
+void stuckThreadsAreNamed() {
+    // Events stand in for threads: a set one is signalled like a thread that
+    // has ended, an unset one is not, like a thread that is still running.
+    HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<Progress> progress(4);
+    progress[0].at("in pthread_once");
+    progress[1].at("in pthread_mutex_lock", 0);
+    progress[2].at("in pthread_mutex_unlock", 7);
+    const std::string none = stillRunning({ended, ended, ended, ended}, progress);
+    expect(none.empty(), "no thread named when all have ended", none);
+    const std::string some = stillRunning({ended, running, ended, running}, progress);
+    expect(some == "thread 1 in pthread_mutex_lock, round 0; thread 3 waiting to start", "stuck threads named", some);
+    CloseHandle(running);
+    CloseHandle(ended);
 }
 
 constexpr int threadCount = 4;
@@ -68,9 +140,12 @@
     for (pthread_mutex_t* mutex : {&staticMutex, &madeMutex}) {
         constexpr int rounds = 20000;
         volatile long counter = 0;
-        runTogether(threadCount, [&](int) {
+        const char* check = mutex == &staticMutex ? "static mutex" : "initialized mutex";
+        runTogether(check, threadCount, [&](int, Progress& progress) {
             for (int i = 0; i < rounds; ++i) {
+                progress.at("in pthread_mutex_lock", i);
                 pthread_mutex_lock(mutex);
+                progress.at("holding the mutex", i);
                 // A read and a write apart, with a switch between now and then:
                 // without exclusion the other threads' increments are lost.
                 const long seen = counter;
@@ -78,10 +153,11 @@
                     Sleep(0);
                 }
                 counter = seen + 1;
+                progress.at("in pthread_mutex_unlock", i);
                 pthread_mutex_unlock(mutex);
             }
         });
-        expect(counter == threadCount * rounds, mutex == &staticMutex ? "static mutex" : "initialized mutex",
+        expect(counter == threadCount * rounds, check,
                std::to_string(counter) + " increments of " + std::to_string(threadCount * rounds));
     }
     pthread_mutex_destroy(&madeMutex);
@@ -99,13 +175,18 @@
 
 void onceRunsOnceAndOthersWait() {
     volatile long sawUnfinished = 0;
-    runTogether(threadCount, [&](int) {
+    runTogether("once", threadCount, [&](int, Progress& progress) {
+        progress.at("in pthread_once");
         pthread_once(&once, onceFunction);
         if (onceFinished == 0) {
             InterlockedIncrement(&sawUnfinished);
         }
     });
-    pthread_once(&once, onceFunction);
+    // A caller long after the others, on a thread so that the deadline holds for it.
+    runTogether("once, already finished", 1, [](int, Progress& progress) {
+        progress.at("in pthread_once");
+        pthread_once(&once, onceFunction);
+    });
     expect(onceRuns == 1 && sawUnfinished == 0, "once",
            std::to_string(onceRuns) + " runs, " + std::to_string(sawUnfinished) + " callers back before it finished");
 }
@@ -122,7 +203,8 @@
     expect(pthread_key_create(&key, recordDestruction) == 0, "key made", "");
     int values[threadCount];
     volatile long mixedUp = 0;
-    runTogether(threadCount, [&](int index) {
+    runTogether("per-thread values", threadCount, [&](int index, Progress& progress) {
+        progress.at("in the first pthread_getspecific");
         if (pthread_getspecific(key) != nullptr) {
             InterlockedIncrement(&mixedUp);
         }
@@ -130,8 +212,10 @@
         if (index == threadCount - 1) {
             return;
         }
+        progress.at("in pthread_setspecific");
         pthread_setspecific(key, &values[index]);
         Sleep(20);
+        progress.at("in the second pthread_getspecific");
         if (pthread_getspecific(key) != &values[index]) {
             InterlockedIncrement(&mixedUp);
         }
@@ -177,8 +261,9 @@
     // exception, its rethrow and a nested one in the catch stay the thread's.
     constexpr int rounds = 5000;
     volatile long wrong = 0;
-    runTogether(threadCount, [&](int index) {
+    runTogether("exceptions on several threads at once", threadCount, [&](int index, Progress& progress) {
         for (int round = 0; round < rounds; ++round) {
+            progress.at("in the first throw", round);
             try {
                 try {
                     throw Mark{index, round};
@@ -187,12 +272,14 @@
                         Sleep(0);
                     }
                     try {
+                        progress.at("in the nested throw", round);
                         throw std::runtime_error("nested");
                     } catch (const std::runtime_error&) {
                     }
                     if (std::uncaught_exceptions() != 0) {
                         InterlockedIncrement(&wrong);
                     }
+                    progress.at("in the rethrow", round);
                     throw;
                 }
             } catch (const Mark& mark) {
@@ -212,6 +299,7 @@
 }  // namespace
 
 int main() {
+    stuckThreadsAreNamed();
     mutexesExclude();
     onceRunsOnceAndOthersWait();
     keysArePerThreadAndDestroyedAtThreadEnd();
